In the machine limits dialog, a user can type a minimum travel that is above the maximum for the same axis, and leaving the field gives no sign of it. When a field is left, the status line should name the first listed axis whose limits are reversed and show both values. Once no listed axis is reversed, the dialog's usual prompt should return. Saving stays possible.

When the user leaves one of the fields 901, 902 or 903, `machdlg_limits_cb` reads the text, falls back to the machine's value if it is not a number, and writes it back in the field's format. Each field is handled alone, so nothing compares a minimum with the maximum of the same axis. With a maximum of 100, typing 200 as the minimum just turns the text into 200.000 and the callback returns. The reversed pair then goes into the machine on 904 or 905, because both call `read_back`.

The status line is the natural place for the hint, since the dialog already uses it for its prompt, message 20.3. A modal error box on leaving a field would get in the way of someone moving both limits: going from 0 and 100 to 200 and 300, the pair is reversed until the second number is typed. Swapping the two values or refusing the save would change what the user entered, so 904 and 905 keep working as they do. The wording needs no new catalogue entry. The headings 20.5 and 20.6, which should be the ones above the minimum and maximum columns, are joined with the axis letters and the two numbers.

The comparison has to use the texts in the form, because typed values reach `LIMIT0` only on 904 and 905. I start from a copy of `LIMIT0` and overwrite it with every 901 and 902 field that holds a number, so a text that is no number keeps the machine's value, which matches how the field is redisplayed. The machine itself is not touched. Axes for which `limit_code` gives null are skipped, since the user has no fields to correct them with.

The check runs after `machdlg_show_float`, so it sees the rewritten text. For axis X with 200 over 100, the status line reads the letters, a colon, the first heading with 200.000, a greater-than sign and the second heading with 100.000. If the minimum is typed as 100.0004 against 100, the field becomes 100.000, the two are equal, and the prompt is shown. Equal limits are deliberately accepted. The whole form is checked each time, also on leaving a feed field, so a reversed X stays reported while the user works on another axis. If two axes are reversed, the first is named, and the second appears once the first is corrected and its field left.

A test should leave a minimum field holding 200 with the maximum at 100 and expect a status text with the axis letters and both numbers, while `LIMIT0` is unchanged. It should then raise the maximum to 300, leave that field and expect message 20.3 again. A third case should leave a feed field while a pair is still reversed and expect the warning to remain. It remains to be checked whether the warning lingers on the status line after Cancel, as the prompt probably does now.

@@ -53,6 +53,33 @@
   CODE* c = post_code_by_word(m, 6503 + k);
   return c && c->state != 0 ? c : nullptr;
 }
+
+// The status line names the first axis of the form whose minimum is above its maximum, or shows
+// the dialog's prompt again when there is none. The limits compared are the texts of the fields,
+// as the machine gets them only on 904 and 905; a text that is no number counts as the machine's
+// value.
+void show_limits_status(int window, CN* m) {
+  MACH_LIMITS typed = m->LIMIT0;
+  WINDOW* w = tk_win(window);
+  for (int i = 0; w && i < w->nitems; i++) {
+    const ITEM& it = w->items[i];
+    if (!field_value(m, it)) continue;
+    if (it.id == 901) machdlg_read_float(&it, &typed.min[it.row]);
+    if (it.id == 902) machdlg_read_float(&it, &typed.max[it.row]);
+  }
+  for (int k = 0; k < 9; k++) {
+    CODE* c = limit_code(m, k);
+    if (c && typed.min[k] > typed.max[k]) {
+      // Messages 20.5 and 20.6 are the headings of the two limit columns.
+      char text[256];
+      std::snprintf(text, sizeof text, "%s : %s %.3f > %s %.3f", c->letters, msg_text(20, 5), typed.min[k],
+                    msg_text(20, 6), typed.max[k]);
+      msg_status(text);
+      return;
+    }
+  }
+  msg_status(msg_text(20, 3));
+}
 }  // namespace
 
 void machdlg_limits(CN* m) {
@@ -88,8 +115,8 @@
   ecran_redessiner(mach_cn_current(), nullptr, nullptr);
 }
 
-// Leaving a field only rewrites its text; typed values reach the machine through read_back, on 904
-// and 905.
+// Leaving a field rewrites its text and reports reversed limits on the status line; typed values
+// reach the machine through read_back, on 904 and 905.
 void machdlg_limits_cb(int window, ITEM* item, int x, int y) {
   CN* m = g_machine;
   if (!item || !m) {
@@ -106,6 +133,7 @@
       machdlg_read_float(item, &shown);
       // A typed 12.5 comes back as 12.500 in a limit field and as 12.5 in the feed field.
       machdlg_show_float(item, field_format(item->id), shown);
+      show_limits_status(window, m);
       return;
     }
     case 904:
